The fake dictionary server can only fail in two ways: an oversized frame or a malformed one. It also fails on every message of the chosen name for as long as it runs. Tests therefore cannot check how a client copes with a request that gets no answer, a connection that closes without an answer, or one that closes partway through a frame. They also cannot check that a client recovers once the trouble has passed. Please let the JSON ask for these three failures, and let any failure start after some messages and stop after a given number. Existing JSON files must keep their meaning.

The code that decides on a failure is one lookup in `read()`. It takes the value under `broken` for the message name `m`, turns it into a string, and compares that string with `oversized` and `malformed`. Any other text matches neither comparison, so the request goes on to `answerTo` and gets a proper answer. A test author therefore has two failures to choose from, and both deliver bytes on a connection that stays open.

That leaves out the failures a client most needs to survive. A server that hangs sends nothing, and only a time limit in the client ends the wait. A server that crashes closes the connection, either before the answer or in the middle of it. None of these can be produced today, so client code that handles them has nothing in this program to run against.

The second gap is duration. The lookup has no memory, so a message named under `broken` fails each time it arrives. A test can see the client report an error, but it cannot then see the same message succeed against the same server process. Recovery is at least as important as the error itself, particularly once closed connections are possible, because the client then has to connect again and repeat its request.

I keep `broken` as the single place where failures are configured and add three more kinds: `silent`, `truncated` and `hangup`. The value for a message may be a plain string, as now, or an object with `kind`, `skip` and `times`. A separate top-level key for the limits would also work, but the kind and the limits of one message would then sit in two places that have to agree. With an object they stay together, and a plain string still means that every such message fails.

Take `{"search": "hangup"}` first. Under the present lines `broken` is `hangup`, neither comparison holds, and the client gets the normal answer to its search. Under the new lines the server sends nothing for that search and closes the connection. With `truncated` in its place, the client receives a header that announces 64 bytes, then 16 bytes, and then the end of the connection.

Now take `{"search": {"kind": "malformed", "skip": 1, "times": 1}}` and three searches. Today `toString()` on an object gives an empty string, so all three are answered properly. In the new `failureFor`, `seen` is 0 for the first search, which is below `skip`, so it is answered. For the second, `seen` is 1 and `seen - skip` is 0, which is below `times`, so it fails. For the third, `seen - skip` is 1, which reaches `times`, so it is answered again.

The count belongs to the server object and not to the socket. If it were kept per connection, a client that reconnects after `hangup` would start at zero and meet the same failure again, which defeats the purpose of `times`. The cost is that two clients connected at once share one count, and the comment on `seen_` says that it covers all connections. Because `failureFor` increments the count, it must run exactly once per request, so `read()` keeps its result in `broken` as it does now.

The defaults need some care. A missing `skip` reads as 0, so the first message already fails. A missing `times` reads as -1, and the check on `times` only applies from 0 upwards, so the failure then has no end. A `times` of 0 means that no message fails, which is the literal reading of the number. An object without `kind` gives an empty string, and the message is answered normally, just as an unknown text is today.

Closing the connection from inside `read()` is the delicate part. I use `disconnectFromServer()` and not `abort()`, because `abort()` drops whatever is still waiting to be written. That could include the 16 bytes of the truncated frame, or an answer to an earlier request. After the call the function has to return and not continue, since any further requests in the buffer belong to a connection that is ending.

I also clear `buffer` before closing. `buffers_` is keyed by `QLocalSocket*`, and a later socket may be allocated at the same address. If the client had sent several requests together, the unhandled ones could then show up at the front of a new connection's data. That would be a confusing fault in a helper whose failures are supposed to be deliberate, and clearing the buffer rules it out for the connections that the server closes itself.

The oversized case builds its header by hand, and the truncated one would need the same three lines with other numbers. I therefore give the frame writing a form that takes the announced length separately, `sendAs`, and let `send` call it with the real payload size. The oversized frame still announces 0x7FFFFFFF and carries 64 bytes, and ordinary frames come out as before. As with the two present kinds, a message that fails in a new way does not reach `answerTo`, so a failed request is not carried out. It is still logged, because `log` runs before the failure is looked up, and I reword the comment there, which speaks only of broken frames.

Tests should pin down each new kind from the client's side. With `silent`, the client should time out while its connection stays open. With `hangup` and `truncated`, it should notice the closed connection and not wait for the remaining 48 bytes. A further test should use `times` set to 1 with `hangup`, let the client reconnect and repeat the message, and expect a proper answer and two lines for that message in the log. A plain `malformed` string should still fail on the second and third message, which guards the existing files. Whether the client repeats a request by itself or leaves that to its caller still has to be checked before the recovery test is written.

@@ -1,7 +1,16 @@
 // A stand-in for the outside dictionary server, for tests: it serves the entries of
 // "fake-morvik.json" in its own folder over the dictionary protocol, writes each request's
 // message to "requests.log" there and its process id to "pid". "broken" in the JSON names
-// messages to answer with an oversized or malformed frame.
+// messages to fail on, each with the way to fail:
+//   "oversized"  a frame whose header announces far more bytes than follow
+//   "malformed"  a frame of the right length whose payload is not CBOR
+//   "silent"     no answer at all, while the connection stays open
+//   "truncated"  the start of a frame, and then the connection is closed
+//   "hangup"     no answer, and the connection is closed
+// {"search": "silent"} fails on every search. To fail on some of them only, an object takes the
+// place of the text: {"search": {"kind": "silent", "skip": 1, "times": 2}} answers the first
+// search, fails on the next two and answers again from the fourth on. Without "skip" the first
+// one fails already, and without "times" the failing does not end.
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
@@ -79,9 +88,13 @@
     // A frame is a four-byte big-endian length and then the payload. The length leaves out the
     // header itself: a 5-byte payload goes out as 00 00 00 05 and five bytes.
     static void send(QLocalSocket* s, const QByteArray& payload) {
+        sendAs(s, quint32(payload.size()), payload);
+    }
+    // Announces a length of the caller's choice, for frames that are meant to be wrong.
+    static void sendAs(QLocalSocket* s, quint32 length, const QByteArray& bytes) {
         QByteArray header(4, '\0');
-        qToBigEndian<quint32>(quint32(payload.size()), header.data());
-        s->write(header + payload);
+        qToBigEndian<quint32>(length, header.data());
+        s->write(header + bytes);
     }
     // Data may come in pieces or several frames at once, so the bytes are gathered per socket, the
     // loop handles each complete frame, and a partial one stays for the next call.
@@ -109,15 +122,13 @@
             // value that is not a number. A jump to 256 and 5 is logged as "jump 256,5".
             for (const QCborValue& v : a) args << (v.isString() ? v.toString() : v.isBool() ? QString::number(v.toBool()) : QString::number(v.toInteger()));
             // Logging comes before any answer, so a client that has its answer finds the line, and
-            // messages answered with a broken frame are logged too.
+            // messages that fail on purpose are logged too.
             log(m + (args.isEmpty() ? QString() : u' ' + args.join(u',')));
-            const QString broken = config_.value(QStringLiteral("broken")).toObject().value(m).toString();
+            const QString broken = failureFor(m);
             // The header announces 2147483647 bytes but only 64 follow, so a client that trusted
             // it would wait for the rest.
             if (broken == u"oversized") {
-                QByteArray header(4, '\0');
-                qToBigEndian<quint32>(0x7FFFFFFF, header.data());
-                s->write(header + QByteArray(64, 'x'));
+                sendAs(s, 0x7FFFFFFF, QByteArray(64, 'x'));
                 continue;
             }
             // Here the frame's length is right and only the payload is wrong: 0xFF is CBOR's
@@ -126,10 +137,37 @@
                 send(s, QByteArray("\xFF\xFF\xFF not cbor"));
                 continue;
             }
+            // Later requests on the same connection are still answered, so only a time limit in
+            // the client ends its wait for this one.
+            if (broken == u"silent") continue;
+            if (broken == u"truncated" || broken == u"hangup") {
+                // The announced length is a believable one, but 48 of the 64 bytes never come.
+                if (broken == u"truncated") sendAs(s, 64, QByteArray(16, 'x'));
+                // A later socket may get the address of this one and with it the same buffer, so
+                // no request may stay behind in it.
+                buffer.clear();
+                // Unlike abort(), this still sends what has been written so far.
+                s->disconnectFromServer();
+                return;
+            }
             QCborMap answer;
             answer.insert(QStringLiteral("r"), answerTo(m, a));
             send(s, QCborValue(answer).toCbor());
         }
+    }
+    // The way to fail on the message m, or an empty string if it is to be answered properly. Each
+    // call counts as one arrival of m, so it must be made once per request.
+    QString failureFor(const QString& m) {
+        const QJsonValue rule = config_.value(QStringLiteral("broken")).toObject().value(m);
+        if (!rule.isObject()) return rule.toString();
+        const QJsonObject o = rule.toObject();
+        const int skip = o.value(QStringLiteral("skip")).toInt();
+        // -1 stands for a failure without an end.
+        const int times = o.value(QStringLiteral("times")).toInt(-1);
+        const int seen = seen_[m]++;
+        // With skip 1 and times 2, the arrivals numbered 1 and 2 fail, counted from 0.
+        if (seen < skip || (times >= 0 && seen - skip >= times)) return QString();
+        return o.value(QStringLiteral("kind")).toString();
     }
     // Makes the first matching entry the current one. Without a match the current entry stays as
     // it was, so the getResult messages go on describing the earlier hit.
@@ -211,6 +249,9 @@
     Entry current_;
     QLocalServer server_;
     QHash<QLocalSocket*, QByteArray> buffers_;
+    // How often each message with an object under "broken" has arrived, over all connections, so
+    // that a client which connects again does not start the count anew.
+    QHash<QString, int> seen_;
 };
 
 }  // namespace
